The settings menu with the six radio items is only partly covered by its tests. Hover help is checked for "Provider services" alone, so a wrong description on another item goes unnoticed. The selection checks look at one or two radios, so a menu with an extra item selected can still pass. The remembered item is checked only on return from the AT command page, not when the settings are opened again from the main menu. Please cover the hover help of all six items, a single selection at any time, and the position after a detour through the main menu.

The menu I am working on has six radio items, one description control and a forward arrow. Its tests check three promises: the menu opens on "Protocols", pointing at an item explains it without selecting it, and the item last taken is remembered. Each promise is tested at one point only, and the gaps between those points are large enough for a real mistake in the menu to pass.

Hover help shows this best. The present test points at `kServicesRadio`, waits until `kKometDescription` shows text 2245, and stops there. Suppose the program's menu table gives the item with radio 1122 the description 2076, which belongs to the item with radio 1043, instead of 2209. The present lines never point at radio 1122 and `KometItemCase` carries no description at all, so everything passes. When a test points at that radio and waits for text 2209, `WaitForText` returns false and the mistake is found.

The selection checks have a similar hole. At the first opening the test asks whether `kProtocolsRadio` is checked and asks nothing about the other five radios. If the menu opens with both 1021 and 1123 selected, `IsChecked` on 1123 is true and the check passes. After the hover the test also looks at `kServicesRadio`, and after the return it looks at `kDefaultSettingButton` and `kProtocolsRadio`, but an extra selection elsewhere still slips through.

I therefore want to compare the whole selection instead of single radios. A helper, `CheckedKometItems`, returns the ids of the selected radios in menu order, and a resting menu is compared with a list of exactly one id. In the example above the helper returns 1021 and 1123, the expected list holds only 1123, and the failure message prints both lists. An empty selection fails in the same way, which is useful because a radio group without a choice is just as wrong.

Replacing the `IsChecked` calls at those three points loses nothing. A list that equals the single id 1123 implies that "Protocols" is checked and that "Provider services" is not, which is what the two calls after the hover ask. The same holds after the return from the AT command page, where the list must hold only `kDefaultSettingButton`. The new comparison is strictly stronger, so I see no reason to keep the weaker calls beside it.

Both the helper and the hover walk need to know the six items, and so does the parameterised forward test. Three separate lists would drift apart, so I put the items into one array, `kKometItems`, ahead of the first test that uses it. `KometItemCase` gains a description field, and the instantiation draws its cases from the array through `::testing::ValuesIn`. The names, radio ids and pages keep their values and order, so the forward test runs the same six cases under the same names.

The utilities header already has a table, `kKometMenu`, with radio, label, description and page, and iterating over it would be shorter. I decide against that. A test that reads its expectations from the table under test agrees with any mistake in it: if the table said 2076 for radio 1122, the test would expect 2076 too. Writing the numbers out costs six rows and makes the test an independent statement of what the menu should do. The present cases already spell out ids and pages in this way.

For hover help I choose one walk over the menu in a single session rather than a session per item. The reason is "Protocols". Its description, 2227, is already on the page at the first opening, so a fresh session that points at it would pass even if hovering did nothing. In the walk it comes last, directly after "Default Setting" with text 2127, so its description has to replace another one. Iterating in menu order gives this without any special case.

During the walk the selection must not move. After each hover the list of selected radios still has to be just `kProtocolsRadio`, which extends to all six items what the present test asks for one. The description changes only once the page has handled the hover, so I wait for the text with `kPageWait` first and read the selection afterwards. `SCOPED_TRACE` with the item's name tells which step failed.

A second walk clicks each item in turn and expects it to become the only one selected. "Protocols" benefits from the order here too, because at that point "Default Setting" is selected and the click has a visible effect. The click itself is delivered on the test's thread, but the page may react on its own thread, so I wait for the selection through a small helper, `WaitForSelection`, instead of relying on an immediate read. On failure the message prints what is selected at that moment.

The same walk is a good place to pin down that selecting does not navigate. The present test says so in a comment, yet nothing waits to see whether the menu closes by itself. `WaitForDialogClosed` with `kNothingWait` must return false after the clicks, and the session support defines that time-out for things that must not happen. I do it once after the loop, so the cost is one short wait of 300 ms and not six.

The last gap is the remembered position. The menu's header comment says that the item last taken is remembered for the run, but the present test ends right after the return from the AT command page. A program that kept the position only for that return and went back to "Protocols" on the next visit would pass. I continue the same test: the back arrow leads to the main menu, `OpenSettings` opens the menu again, and "Default Setting" with text 2127 must still be there.

I keep that step to "Default Setting" on purpose. Its route out and back is already established in this test, and after the return it is both the item last taken and the item selected. If I selected another item and left with the back arrow, the two would differ, and whether a merely selected item counts as taken is a question the menu's description leaves open. A test should not settle it by accident. For a similar reason I do not state which description a click alone brings up.

Little else has to change. The file needs `<array>` and `<vector>` for the shared table and the selection list, and its opening comment should name the single selection beside the remembered position and hover help. Expected descriptions go through `Text`, as they do now, so they follow the string resources and not fixed wording. The program itself stays as it is, and from its menu table and the existing checks I expect the sharper tests to pass against it.

@@ -1,6 +1,9 @@
 // The Settings choice of the main menu and the three settings menus: which
 // menu a product kind gets, where each item leads, and the KOMET II menu's
-// remembered position and hover help.
+// single selection, remembered position and hover help.
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/window/control_api.h"
@@ -162,14 +165,55 @@
                                            MsnCase{"OldFirmware", "solano1280i-old", 10}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// One item of the menu with the six radios: radio is its control id, description the text shown
+// while the pointer is on it, and page where the forward arrow must lead once it is selected.
+struct KometItemCase {
+  const char* name;
+  int radio;
+  int description;
+  int page;
+};
+
+// The items in menu order. The numbers are written out instead of being taken from the program's
+// own menu table, so that a wrong entry there fails a test. The radio ids are the label controls
+// checked in the test below; for example "Msn" selects 1043, whose label is text 2075, is
+// explained by text 2076 and must lead to page 11.
+constexpr std::array<KometItemCase, 6> kKometItems{{
+    {"Country", 1021, 2126, 3},
+    {"Msn", 1043, 2076, 11},
+    {"Local", 1122, 2209, 12},
+    {"ProviderServices", 1069, 2245, 15},
+    {"DefaultSetting", 1068, 2127, 5},
+    {"Protocols", 1123, 2227, 13},
+}};
+
+// The ids of the selected radios, in menu order. A list instead of a single id, so that a menu
+// with two selected items, or with none, differs from a right one and shows up in the failure.
+std::vector<int> CheckedKometItems(WizardSession& session, W::HWND settings) {
+  std::vector<int> checked;
+  for (const KometItemCase& item : kKometItems) {
+    if (session.Host().IsChecked(settings, item.radio)) {
+      checked.push_back(item.radio);
+    }
+  }
+  return checked;
+}
+
+// Waits until radio is the only selected item; false on time-out. For use after a click, which the
+// page may still be handling on its own thread.
+bool WaitForSelection(WizardSession& session, W::HWND settings, int radio) {
+  return session.Host().WaitUntil(
+      [&] { return CheckedKometItems(session, settings) == std::vector<int>{radio}; }, kPageWait);
+}
+
 TEST(KometSettingsMenuTest, RemembersTheLastItemAndShowsHoverHelp) {
   WizardSession session{{"komet2", kKometLine}};
   session.Start();
   auto& host = session.Host();
   W::HWND settings = OpenSettings(session, resources::kKometSettingsPage);
   ASSERT_NE(settings, W::kNullHwnd);
-  // First opening: "Protocols" with its description.
-  EXPECT_TRUE(host.IsChecked(settings, kProtocolsRadio));
+  // First opening: "Protocols" and no other item, with its description.
+  EXPECT_EQ(CheckedKometItems(session, settings), std::vector<int>{kProtocolsRadio});
   EXPECT_EQ(host.Text(settings, kKometDescription), Text(session, 2227));
   const std::vector<std::pair<int, int>> labels{{1021, 2022}, {1043, 2075}, {1122, 2210},
                                                 {1069, 2244}, {1068, 2026}, {1123, 2226},
@@ -185,8 +229,7 @@
   // The description changes only after the hover is handled, so the test waits for the text up to
   // kPageWait rather than reading it at once.
   EXPECT_TRUE(host.WaitForText(settings, kKometDescription, Text(session, 2245), kPageWait));
-  EXPECT_TRUE(host.IsChecked(settings, kProtocolsRadio));
-  EXPECT_FALSE(host.IsChecked(settings, kServicesRadio));
+  EXPECT_EQ(CheckedKometItems(session, settings), std::vector<int>{kProtocolsRadio});
 
   // "Default Setting" leads to the AT command page, whose '<' comes back to
   // this menu with that item selected.
@@ -201,22 +244,58 @@
   // Setting", not the first-opening "Protocols".
   settings = session.WaitForPage(resources::kKometSettingsPage);
   ASSERT_NE(settings, W::kNullHwnd);
-  EXPECT_TRUE(host.IsChecked(settings, kDefaultSettingButton));
-  EXPECT_FALSE(host.IsChecked(settings, kProtocolsRadio));
+  EXPECT_EQ(CheckedKometItems(session, settings), std::vector<int>{kDefaultSettingButton});
   // 2127 is the same text the modem menu shows beside its Default Setting button (control 1057
   // above).
   EXPECT_EQ(host.Text(settings, kKometDescription), Text(session, 2127));
 
-  EXPECT_TRUE(session.Quit());
-}
-
-// radio is the control id of one menu item, and page is where the forward arrow must lead once
-// that item is selected.
-struct KometItemCase {
-  const char* name;
-  int radio;
-  int page;
-};
+  // The position lasts for the run, not only for the way back from the item's page: after a detour
+  // through the main menu "Default Setting" is still the selected item.
+  ASSERT_TRUE(host.Click(settings, resources::kBackArrowId));
+  settings = OpenSettings(session, resources::kKometSettingsPage);
+  ASSERT_NE(settings, W::kNullHwnd);
+  EXPECT_EQ(CheckedKometItems(session, settings), std::vector<int>{kDefaultSettingButton});
+  EXPECT_EQ(host.Text(settings, kKometDescription), Text(session, 2127));
+
+  EXPECT_TRUE(session.Quit());
+}
+
+// One walk of the pointer over the whole menu. "Protocols" is explained from the start, so it comes
+// last: by then its description has to replace the one of "Default Setting".
+TEST(KometSettingsMenuTest, HoverExplainsEachItemWithoutSelectingIt) {
+  WizardSession session{{"komet2", kKometLine}};
+  session.Start();
+  auto& host = session.Host();
+  const W::HWND settings = OpenSettings(session, resources::kKometSettingsPage);
+  ASSERT_NE(settings, W::kNullHwnd);
+  for (const KometItemCase& item : kKometItems) {
+    SCOPED_TRACE(item.name);
+    ASSERT_TRUE(host.Hover(settings, item.radio));
+    EXPECT_TRUE(host.WaitForText(settings, kKometDescription, Text(session, item.description),
+                                 kPageWait))
+        << "shown: " << host.Text(settings, kKometDescription);
+    EXPECT_EQ(CheckedKometItems(session, settings), std::vector<int>{kProtocolsRadio});
+  }
+  EXPECT_TRUE(session.Quit());
+}
+
+// Here too "Protocols" comes last, so that its click has another selection to replace.
+TEST(KometSettingsMenuTest, ClickSelectsEachItemAloneAndStaysInTheMenu) {
+  WizardSession session{{"komet2", kKometLine}};
+  session.Start();
+  auto& host = session.Host();
+  const W::HWND settings = OpenSettings(session, resources::kKometSettingsPage);
+  ASSERT_NE(settings, W::kNullHwnd);
+  for (const KometItemCase& item : kKometItems) {
+    SCOPED_TRACE(item.name);
+    ASSERT_TRUE(host.Click(settings, item.radio));
+    EXPECT_TRUE(WaitForSelection(session, settings, item.radio))
+        << "selected: " << ::testing::PrintToString(CheckedKometItems(session, settings));
+  }
+  // Without the forward arrow no click leaves the menu.
+  EXPECT_FALSE(host.WaitForDialogClosed(settings, kNothingWait));
+  EXPECT_TRUE(session.Quit());
+}
 
 class KometItemTest : public ::testing::TestWithParam<KometItemCase> {};
 
@@ -234,15 +313,7 @@
   EXPECT_TRUE(session.Quit());
 }
 
-// The radio ids are the label controls checked in the KOMET II menu test; for example "Msn"
-// selects 1043, whose label is text 2075, and must lead to page 11.
-INSTANTIATE_TEST_SUITE_P(Settings, KometItemTest,
-                         ::testing::Values(KometItemCase{"Country", 1021, 3},
-                                           KometItemCase{"Msn", 1043, 11},
-                                           KometItemCase{"Local", 1122, 12},
-                                           KometItemCase{"ProviderServices", 1069, 15},
-                                           KometItemCase{"DefaultSetting", 1068, 5},
-                                           KometItemCase{"Protocols", 1123, 13}),
+INSTANTIATE_TEST_SUITE_P(Settings, KometItemTest, ::testing::ValuesIn(kKometItems),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
